The baseline window reports a repaint rate and the shortest and longest gaps between repaints, but these figures also take in paints that have nothing to do with its 16 ms timer. Showing the window, resizing it to the maximised size or a control in the panel changing can each add a repaint and leave a very short gap. The figures should describe the repaints made for the timer, and start-up should not distort them, because this program is the yardstick the benchmarks are compared with. The printed line must keep its form, both with and without --floor.

The probe exists to say how steadily the window repaints at the timer's pace. At present `paintEvent` calls `probe_.paint()` unconditionally, and `RepaintProbe::paint` takes a timestamp on every call without knowing why the paint happened. The class comment is honest about this: it counts the repaints and the gaps between them, whatever their origin.

Qt paints a widget for more reasons than our own `update()`. The window is painted when it first appears, and again when the window manager gives it its maximised size. With the panel there are child controls on top as well. A button that changes its look under the pointer probably needs the black behind it painted again, because it is not an opaque widget. Each of those paints reaches the probe exactly as a timer repaint does.

Suppose the window is painted at 100 ms because it is shown, at 103 ms because it is resized, and at 116, 132 and 148 ms for the timer. Today that gives five repaints, with gaps of 3, 13, 16 and 16 ms, so the shortest gap is 3 ms. Four gaps over 48 ms make about 83 per second, for a timer that cannot exceed 62.5. With just the timer's repaints there are three, both gaps are 16 ms, and two gaps over 32 ms give 62.5 per second.

The same thing happens in the middle of a run. If a control causes a paint at 140 ms, between the timer's paints at 132 and 148 ms, the present code sees two gaps of 8 ms where the timer made one of 16 ms. The error is small in a long run's average, but the shortest gap is an extreme value, so a single stray paint is enough to spoil it for good.

The cause is that the probe is told about paints but never about requests. The timer's handler is the one place that knows a frame is wanted, so it should tell the probe just before it calls `update()`. I add `ask()`, which sets a flag. `paint()` returns at once when the flag is not set, and otherwise clears it and goes on to take the timestamp as before. A boolean is enough, and a counter would be wrong: Qt merges several `update()` calls into one paint event, so two requests before a paint still make one repaint.

The reverse merge works out too. If a control changes while a timer request is pending, Qt normally paints both in the same pass, and the paint that arrives is the one the timer asked for, so it is counted once. I considered looking at the event's rectangle instead, since with `floor` the timer asks for an 8 by 8 square. That fails for the ordinary mode, where a resize paints the whole widget just as the timer does, so the area cannot tell the two apart. The request is the better thing to record.

The flag alone does not settle start-up, because `timer_.start(16)` runs in the constructor, before the window is on the screen. A tick at 90 ms could then ask for a frame that is not painted until the window appears at 100 ms, and the next tick at 106 ms would be painted 6 ms later. Both paints were asked for, yet the 6 ms gap only reflects how long the window took to appear. I therefore set the interval in the constructor and start the timer from the first `paintEvent`. That first paint comes before any request, so it is not counted, and the first counted repaint belongs to a tick made with the window already up.

Starting the timer inside `paintEvent` is safe, since it only schedules a later event and does not repaint from within a paint. The `isActive()` check keeps later paints from restarting the interval, which would otherwise put off the next tick whenever something else caused a paint. I leave the wait for the maximised size out of this: a window manager that does not maximise would then leave the timer stopped for ever. A resize that comes after the first paint is handled by the flag anyway.

Time spent minimised stays in the figures on purpose. If the window is not painted for two seconds, a long gap is the truth about that run, and hiding it would make a run with little work look like a full one. The black fill itself does not change either: a paint that is not counted still fills its rectangle. What a reader of the output notices is a slightly lower count and a shortest gap that means something. The fields and their wording stay as they are.

A test of the probe should call `paint()` before any `ask()` and find nothing counted, then `ask()` twice followed by two paints and find one. For the window itself, a run with `--panel` and the pointer moved over the button should report no more repaints than the timer has ticked. The comments at the head of the program and above the class have to say which repaints are meant, since both currently speak of repaints in general.

@@ -1,6 +1,7 @@
 // The yardstick for the program's own cost: a maximised black window repainted whole at
 // 60 Hz the plain way, a 16 ms timer and update() of the whole widget, with nothing to draw
-// but black. It prints how often it repainted when it ends, in the form the benchmark reads.
+// but black. When it ends it prints how often it repainted for the timer, in the form the
+// benchmark reads; paints that anything else called for are left out of the figures.
 //
 // With --floor it repaints only one small square each time instead: what any Qt Widgets
 // window costs for being repainted 60 times a second at all, the least the program can hope
@@ -26,11 +27,19 @@
 
 namespace {
 
-// Counts the repaints and the shortest and longest gaps between them.
+// Counts the repaints that were asked for, and the shortest and longest gaps between them. A
+// window is also painted when it appears, when it is resized and when a control on it changes:
+// those paints say nothing about the rate it keeps up, so they are not counted.
 class RepaintProbe {
 public:
     RepaintProbe() { clock_.start(); }
+    // Has the next paint counted. Qt merges the updates that wait together into one paint, so
+    // asking again before it has come still makes one repaint.
+    void ask() { asked_ = true; }
     void paint() {
+        if (!asked_)
+            return;
+        asked_ = false;
         const qint64 now = clock_.nsecsElapsed();
         if (first_ < 0)
             first_ = now;
@@ -55,6 +64,7 @@
     qint64 first_ = -1, last_ = -1, longest_ = 0;
     qint64 shortest_ = std::numeric_limits<qint64>::max();
     long long count_ = 0;
+    bool asked_ = false;  // a repaint was asked for and has not come yet
 };
 
 // Yellow on black, as the game's panel is, so the benchmark sees it arrive.
@@ -83,17 +93,12 @@
 
 class BlackWindow : public QWidget {
 public:
-    BlackWindow(RepaintProbe& probe, bool floor, bool panel) : probe_(probe) {
+    BlackWindow(RepaintProbe& probe, bool floor, bool panel) : probe_(probe), floor_(floor) {
         setWindowTitle(QStringLiteral("shmup-demo baseline"));
         if (panel)
             addPanel(this);
-        connect(&timer_, &QTimer::timeout, this, [this, floor] {
-            if (floor)
-                update(QRect(0, 0, 8, 8));
-            else
-                update();
-        });
-        timer_.start(16);
+        connect(&timer_, &QTimer::timeout, this, [this] { askForRepaint(); });
+        timer_.setInterval(16);  // started by the first paint
     }
 
 protected:
@@ -102,10 +107,23 @@
         // The first paint covers the whole window either way.
         p.fillRect(event->rect(), Qt::black);
         probe_.paint();
+        // Not before the window is up: a repaint asked for earlier would wait for the window to
+        // appear, and the gap after it would tell of the start-up and not of the timer.
+        if (!timer_.isActive())
+            timer_.start();
     }
 
 private:
+    void askForRepaint() {
+        probe_.ask();
+        if (floor_)
+            update(QRect(0, 0, 8, 8));
+        else
+            update();
+    }
+
     RepaintProbe& probe_;
+    const bool floor_;
     QTimer timer_;
 };
 
